Text conversion for the filers only works where `wchar_t` is wide enough for a whole code point. On a platform with 16-bit `wchar_t`, such as Windows, a character above U+FFFF read from a UTF-16 or UTF-8 stream is cut down to an unrelated character, and writing one as UTF-8 gives two three-byte surrogate sequences that other DXF readers may reject. Such characters should convert correctly in both directions there, with lone surrogates still surviving a round trip. Results on platforms with 32-bit `wchar_t` must stay exactly as they are, because existing drawings depend on them.

The conversion code is built on the idea that one `wchar_t` holds one code point. That is true where `wchar_t` has 32 bits, but the language does not promise it, and on Windows the type has 16 bits. There a wide string is UTF-16 itself, and a character above U+FFFF takes two elements. Nothing in the present code fails to compile in that case. It simply produces wrong text.

The two decoders lose data in the same way. `fromUtf16` recognises a proper surrogate pair, computes the full code point and pushes it through `static_cast<wchar_t>`. `appendFromUtf8` also ends with `text.push_back(static_cast<wchar_t>(cp))`. With a 16-bit type, each cast keeps only the low 16 bits of the value, so the character is replaced by an unrelated one and the stream content can no longer be recovered from the string.

U+1F600 shows this well. As UTF-16 it is the units 0xD83D and 0xDE00, and `fromUtf16` joins them into 0x1F600. A 16-bit cast turns that into 0xF600, a single private-use character. The UTF-8 bytes F0 9F 98 80 decode to the same 0x1F600 and suffer the same cut. With the new code, both inputs give two `wchar_t` elements, 0xD83D and 0xDE00, when the type has 16 bits. When it has 32 bits, both give the one element 0x1F600, as they do now.

`toUtf8` has the opposite problem. It looks at one `wchar_t` at a time, so a 16-bit wide string holding 0xD83D 0xDE00 is treated as two separate characters below 0x10000. They come out as ED A0 BD and ED B8 80, six bytes that encode surrogates and are not valid UTF-8. The right result is the four bytes F0 9F 98 80. Our own decoder lets surrogate values through, so a round trip inside the host can hide the mistake, while another program reading the DXF text may well refuse it.

`appendUtf16` is the one conversion that already gives the right answer with either width. If the wide text is UTF-16, each element goes out as the unit it already is, and a pair stays a pair. I therefore leave its loop alone. Joining a pair there only to split it again would cost work and change nothing. What it does own is the arithmetic that splits a code point into surrogates, and the decoders now need that too, so I move it into `splitSurrogates` and let `appendUtf16` call it.

The rest of the solution is two small helpers, one for each direction. `takeCodePoint` reads the next code point from a wide string and advances the index past it, joining a pair when wide text is UTF-16. `appendWide` writes one code point to a wide string and splits it when one element is too small. Both depend on a single constant, `kWideIsUtf16`, which is computed from `sizeof(wchar_t)`. With those in place, the byte-building branches of `toUtf8` and the validation in `appendFromUtf8` need no change, since they already work on full code points.

I considered having `fromUtf16` copy its units straight into the string when `wchar_t` has 16 bits, which would be correct and a little faster. It would give the function two separate bodies, though, one of which would be compiled out on any given platform but still have to be maintained. Joining with `joinSurrogates` and handing the result to `appendWide` keeps one path, and for a proper pair the split restores exactly the two units that were read. Testing a platform macro instead of the size is also possible, but the size is the property that matters, and it also covers compilers that are told to use a short `wchar_t`.

I use `if constexpr` for the width check, so the pair handling does not exist at run time where `wchar_t` has 32 bits. This is more than an optimisation. With 32 bits, two neighbouring elements holding 0xD83D and 0xDE00 are two surrogate code points, and today `toUtf8` encodes them separately. If `takeCodePoint` joined them there as well, the output for existing text would change from six bytes to four. Guarding the join with `kWideIsUtf16` keeps that result as it is.

Lone surrogates need care, because the header promises that they survive a round trip. `takeCodePoint` joins only a high surrogate followed directly by a low one, and it checks that the index is still inside the text before it looks at the next element. A high surrogate at the very end is therefore returned on its own, as is one followed by an ordinary letter, and in the second case the letter is left for the next call. A low surrogate without a high one before it is returned unchanged too.

One consequence with 16-bit `wchar_t` deserves mention. If the input bytes are ED A0 BD ED B8 80, `appendFromUtf8` gives the elements 0xD83D and 0xDE00, which now mean U+1F600 in that representation, so encoding them again yields F0 9F 98 80. The byte sequence does not come back as it was, but the text does, in valid form. A 16-bit string has no way to tell two adjacent surrogates from a pair, so I accept this as the correct reading.

Buffer sizes stay sufficient. A pair read by `fromUtf16` becomes at most two elements, so the number of units is still an upper bound. In `appendFromUtf8`, only a four-byte sequence can become two elements, so the byte count that is reserved today is enough with either width. I note that beside the `reserve` call, because the argument now depends on more than one element per sequence. The opening comment on how wide strings are laid out also has to describe both cases.

The functions keep their signatures, so callers need no change to compile. With 16-bit `wchar_t`, callers see different strings for characters above U+FFFF, and the length of such a string counts two elements per character. Any code that treats the length as a number of characters on such a platform still has to be checked. The header describes wide text as one code point per unit, which remains right for the 32-bit layout, and its wording could later mention the other one.

Tests should build the wide side from a literal such as `L"\U0001F600"`, since the compiler encodes it for the platform's own width and the same checks then run on both. Worth pinning down are U+1F600 in all four directions, the limits U+FFFF, U+10000 and U+10FFFF, and lone surrogates at the end of the text and before a letter. A check that applies only to 32-bit `wchar_t` should confirm that two adjacent surrogate elements still encode to six bytes. The 16-bit branches are exercised only by a build with that width, so one of those probably belongs in the regular set.

@@ -4,12 +4,17 @@
 namespace cadhost::db::filer {
 namespace {
 
-// Converts between wide strings that hold one code point per wchar_t and UTF-16 units or UTF-8
-// bytes. Both encoders pass each character through codePointOf, so a value beyond Unicode goes out
-// as U+FFFD instead of as broken units. The decoders keep no state between calls, so a sequence
-// split over two inputs is not joined. Surrogate values pass through in both directions, unless
-// fromUtf16 finds a proper pair.
+// Converts between wide strings and UTF-16 units or UTF-8 bytes. Where wchar_t has 32 bits, a wide
+// string holds one code point per wchar_t. Where it has 16 bits, the wide string is UTF-16 itself
+// and a code point above 0xFFFF fills two wchar_t. Both encoders pass each character through
+// codePointOf, so a value beyond Unicode goes out as U+FFFD instead of as broken units. The
+// decoders keep no state between calls, so a sequence split over two inputs is not joined.
+// Surrogate values pass through in both directions, unless fromUtf16 or, with a 16-bit wchar_t,
+// toUtf8 finds a proper pair.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// True where one wchar_t is too small for a code point above 0xFFFF.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
 
 // The unsigned cast turns a negative wchar_t into a huge value, so the one comparison catches it
 // too.
@@ -21,6 +26,52 @@
 bool isHighSurrogate(std::uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(std::uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+struct SurrogatePair {
+  std::uint16_t high;
+  std::uint16_t low;
+};
+
+// Only for code points above 0xFFFF. U+1F600 gives offset 0xF600: its top ten bits, 0x3D, make
+// 0xD83D and its low ten bits, 0x200, make 0xDE00.
+SurrogatePair splitSurrogates(char32_t cp) {
+  const char32_t offset = cp - 0x10000;
+  return {static_cast<std::uint16_t>(0xD800 + (offset >> 10)),
+          static_cast<std::uint16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
+char32_t joinSurrogates(std::uint32_t high, std::uint32_t low) {
+  return static_cast<char32_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+}
+
+// Reads the code point at text[i] and moves i past it. With a 32-bit wchar_t two neighbouring
+// surrogates are two code points and stay apart; a lone surrogate is returned as it is.
+char32_t takeCodePoint(std::wstring_view text, std::size_t& i) {
+  const char32_t cp = codePointOf(text[i++]);
+  if constexpr (kWideIsUtf16) {
+    if (isHighSurrogate(cp) && i < text.size()) {
+      const char32_t next = codePointOf(text[i]);
+      if (isLowSurrogate(next)) {
+        ++i;
+        return joinSurrogates(cp, next);
+      }
+    }
+  }
+  return cp;
+}
+
+// Appends one code point, as a surrogate pair where a single wchar_t cannot hold it.
+void appendWide(char32_t cp, std::wstring& text) {
+  if constexpr (kWideIsUtf16) {
+    if (cp > 0xFFFF) {
+      const SurrogatePair pair = splitSurrogates(cp);
+      text.push_back(static_cast<wchar_t>(pair.high));
+      text.push_back(static_cast<wchar_t>(pair.low));
+      return;
+    }
+  }
+  text.push_back(static_cast<wchar_t>(cp));
+}
+
 }  // namespace
 
 void appendUtf16(std::wstring_view text, std::vector<std::uint16_t>& units) {
@@ -29,11 +80,9 @@
     if (cp < 0x10000) {
       units.push_back(static_cast<std::uint16_t>(cp));
     } else {
-      // U+1F600 gives offset 0xF600: its top ten bits, 0x3D, make 0xD83D and its low ten bits,
-      // 0x200, make 0xDE00.
-      const char32_t offset = cp - 0x10000;
-      units.push_back(static_cast<std::uint16_t>(0xD800 + (offset >> 10)));
-      units.push_back(static_cast<std::uint16_t>(0xDC00 + (offset & 0x3FF)));
+      const SurrogatePair pair = splitSurrogates(cp);
+      units.push_back(pair.high);
+      units.push_back(pair.low);
     }
   }
 }
@@ -46,8 +95,7 @@
     // The bound is tested before units[i + 1] is read, so a high surrogate at the very end falls
     // to the branch that keeps it.
     if (isHighSurrogate(unit) && i + 1 < count && isLowSurrogate(units[i + 1])) {
-      const std::uint32_t low = units[++i];
-      text.push_back(static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)));
+      appendWide(joinSurrogates(unit, units[++i]), text);
     } else {
       text.push_back(static_cast<wchar_t>(unit));
     }
@@ -58,8 +106,8 @@
 std::string toUtf8(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  for (wchar_t ch : text) {
-    const char32_t cp = codePointOf(ch);
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t cp = takeCodePoint(text, i);
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -86,6 +134,7 @@
 }
 
 void appendFromUtf8(std::string_view bytes, std::wstring& text) {
+  // Enough for either width of wchar_t: only a four-byte sequence can fill two of them.
   text.reserve(text.size() + bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
@@ -122,7 +171,7 @@
       ++i;
       continue;
     }
-    text.push_back(static_cast<wchar_t>(cp));
+    appendWide(cp, text);
     i += static_cast<std::size_t>(extra) + 1;
   }
 }
